The tests for the item text settings files only compare some of the saved values. An export range end, a record length, an import code mode or a record range could be lost on the way through the file without any test failing. Nothing shows either that settings read back from their file still control an export or an import, and the user's own name separator is never tried on joined names. Please have the tests cover every saved value and show read-back settings at work, because users rely on these files between sessions.

The export settings test writes `s` with `WriteHOut`, reads it back with `ReadHOut`, and compares `back.start`, `back.kind` and `back.gyoKu`. It then checks the number of rows and the field and width of the first row. `back.end`, `back.recLen`, the labels and everything in the second row except its existence are not compared. If the writer dropped the end of the code range, this test would still pass.

The import settings test has the same weakness. After `WriteHLd` and `ReadHLd` it compares `positions`, `widths`, `joinText` and `tani`. The lines just before set `join` to 1 and `codeMode` to 1, yet neither value is compared on the way back. The separator text can therefore survive while the switch that makes it count returns as 0, and the test does not notice.

The cause is that each test picks its members by hand, so an omission is easy to make and hard to see. I want one comparison per settings type that goes through every member the file is meant to hold. A forgotten member is then a gap in one short function, not in whichever test happens to need it. Neither struct declares an equality operator, and the header stays as it is, so the comparison belongs in this test file.

I prefer a series of `EXPECT_EQ` lines to one boolean result, because a failure then shows the member and both values. The export rows need a size check before the loop. It is an `ASSERT_EQ`, so a wrong row count leaves the helper before any row is indexed, while the calling test carries on. The row index goes into the message, since label, width and field are compared for each row.

`HLdSettings` has one exception: its header says that `recLen` is not saved. I leave it out of the common comparison and state the rule where it can be seen. The round trip sets `recLen` to 101 and expects the default record length after reading. This pins the documented behaviour and explains why the helper does not mention that member.

Writing and reading back is the step that the new tests share, so the fixture gets a `reread` overload for each settings type. Both overloads use the fixture's temporary folder and the file names the program uses. For the import I pass `true` for `withWidths`, as the present test does, because the widths are part of what is compared. What the file holds with `false` is a separate question, and I do not want to guess at it here.

The round trips also need values that can reveal a loss. A member left at its default comes back right even if the file never stored it. I therefore give the export a record length of 120, and the import a record range of 2 to 40 and `csvKind` 1. A second import setting carries the code range 1998 to 2003, which belongs to numbering, while the first one takes its codes from the file. The untouched defaults go through both files as well, as a cheap check that empty texts do not turn into something else.

Equal members are only half of what matters to a user, who expects a saved layout to produce the same file next time. So I add an export test whose settings always pass through `reread` first. The range comes from `HOutRange` on the settings that were read, not from a literal in the test. If that range is refused, the fallback `CodeRange{}` covers 0 to 99999, so all four items appear in the output and the expected bytes no longer match.

As an example, the table holds items 1001 to 1004, named A to D, the saved range is 1002 to 1003, and the name column comes before the code. The tab form has to be `B`, a tab, `1002` and CR LF, followed by the same for `C` and `1003`. The CSV form has a comma in place of the tab. For the fixed-length form I keep only the name, with a width of 4, a record length of 6 and no line end, so each record is one letter and five blanks, 12 bytes in all. I leave the code out of that form because the alignment of a number in a fixed slot is a different matter.

The import gets a matching test. Six records a to f are read with settings that went through the file with `recStart` 2 and `recEnd` 4. The range is inclusive and counts from 1, so b, c and d are posted, and a, e and f stay out. I compare the names and `posted`, but not `read`, because whether records outside the range count as read is not something the header settles.

A second run in that test takes the code from the file and groups quoted fields. For the line `1001,"a,b",c` the name parts are `a,b` and `c`, and with `join` 1 and the separator `・` the stored name has to be `a,b・c`. If `csvKind` were lost, the quotes would no longer hold the comma. If `join` were lost, the underscore would appear instead. Either way the row differs from the expected one.

The name joining test currently runs each case once, with `join` left at its default, and compares the result with `c.name`, which is written with underscores. The rule for where a separator goes should not depend on which separator it is. I repeat each case with the user's own text and derive the expected name by replacing the underscore with `s.joinText`. A case that expects `A_B` then also expects `A・B`, and the table of cases does not grow. The item table is cleared between the two imports, so the second result cannot be left over from the first.

An alternative is to paste the missing `EXPECT_EQ` lines into the two existing tests and stop there. That closes today's gaps, but it repeats the same list for each further round trip and still leaves the read settings unused. Comparing raw file bytes is another option, but it would tie the tests to the exact quoting and labels of the file when only the values matter.

No check is lost. The lines comparing `start`, `kind` and `gyoKu`, and those for `positions`, `widths`, `joinText` and `tani`, give way to comparisons that include the same members against the same `s`. The literal checks on the first export row stay, as they also confirm that the swap of the two rows did what its comment says. In the import settings test, the hand-written file with position 5000 still follows the round trip and still uses `path`. The program itself does not change, so its users notice nothing.

@@ -55,6 +55,36 @@
     return s;
 }
 
+// Compares every member that hinstrV6.dat holds, so that a lost or swapped one names itself.
+void expectSameHOut(const HOutSettings& got, const HOutSettings& want) {
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.recLen, want.recLen);
+    EXPECT_EQ(got.gyoKu, want.gyoKu);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].label, want.rows[i].label) << i;
+        EXPECT_EQ(got.rows[i].width, want.rows[i].width) << i;
+        EXPECT_EQ(got.rows[i].field, want.rows[i].field) << i;
+    }
+}
+
+// The same for hinload.dat. recLen is left out, as that file does not hold it.
+void expectSameHLd(const HLdSettings& got, const HLdSettings& want) {
+    EXPECT_EQ(got.recStart, want.recStart);
+    EXPECT_EQ(got.recEnd, want.recEnd);
+    EXPECT_EQ(got.codeMode, want.codeMode);
+    EXPECT_EQ(got.hinCD1, want.hinCD1);
+    EXPECT_EQ(got.hinCD2, want.hinCD2);
+    EXPECT_EQ(got.tani, want.tani);
+    EXPECT_EQ(got.csvKind, want.csvKind);
+    EXPECT_EQ(got.join, want.join);
+    EXPECT_EQ(got.joinText, want.joinText);
+    EXPECT_EQ(got.positions, want.positions);
+    EXPECT_EQ(got.widths, want.widths);
+}
+
 class HinTextTest : public DataModuleTest {
   protected:
     void SetUp() override {
@@ -118,6 +148,17 @@
         for (const auto& r : s.rows)
             if (r.field == field) s.rows = {{r.label, QString::number(width), r.field}};
         return s;
+    }
+    // The settings as a later session finds them: written to their file and read back.
+    HOutSettings reread(const HOutSettings& s) {
+        const QString path = dir.filePath(u"hinstrV6.dat"_s);
+        WriteHOut(path, s);
+        return ReadHOut(path);
+    }
+    HLdSettings reread(const HLdSettings& s) {
+        const QString path = dir.filePath(u"hinload.dat"_s);
+        WriteHLd(path, s, true);
+        return ReadHLd(path);
     }
     MessageScript messages;
     QTemporaryDir dir;
@@ -198,11 +239,10 @@
     // keep the order of the rows as well as their contents.
     s.rows = {s.rows[1], s.rows[0]};
     s.rows[0].width = u"12"_s;
-    WriteHOut(path, s);
-    const HOutSettings back = ReadHOut(path);
-    EXPECT_EQ(back.start, s.start);
-    EXPECT_EQ(back.kind, 2);
-    EXPECT_EQ(back.gyoKu, 1);
+    s.recLen = u"120"_s;
+    expectSameHOut(reread(DefaultHOutSettings()), DefaultHOutSettings());
+    const HOutSettings back = reread(s);
+    expectSameHOut(back, s);
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(back.rows[0].field, u"fMei"_s);
     EXPECT_EQ(back.rows[0].width, u"12"_s);
@@ -218,6 +258,34 @@
     // A file that makes no sense as settings still yields a layout of 23 rows, not an empty one.
     writeFile(path, "garbage,\"\r\n");
     EXPECT_EQ(ReadHOut(path).rows.size(), 23u);
+}
+
+TEST_F(HinTextTest, ReadBackExportSettingsGiveTheSavedRangeAndLayout) {
+    add({1001, u"A"_s});
+    add({1002, u"B"_s});
+    add({1003, u"C"_s});
+    add({1004, u"D"_s});
+    HOutSettings s = DefaultHOutSettings();
+    s.start = u"1002"_s;
+    s.end = u"1003"_s;
+    s.rows = {s.rows[1], s.rows[0]};
+    // A range that is refused falls back to all four items, which no expectation below allows.
+    const auto exported = [&] {
+        const HOutSettings back = reread(s);
+        return HOutBytes(dbm(), back, HOutRange(back).value_or(CodeRange{}));
+    };
+    s.kind = 1;
+    EXPECT_EQ(exported(), QByteArray("B\t1002\r\nC\t1003\r\n"));
+    s.kind = 2;
+    EXPECT_EQ(exported(), QByteArray("B,1002\r\nC,1003\r\n"));
+
+    // Fixed length with the name alone: 4 bytes of field, blanks up to 6 and no line end.
+    s.kind = 0;
+    s.rows.resize(1);
+    s.rows[0].width = u"4"_s;
+    s.recLen = u"6"_s;
+    s.gyoKu = 1;
+    EXPECT_EQ(exported(), QByteArray("B     C     "));
 }
 
 TEST_F(HinTextTest, ExportsOfEveryKindImportBackAsEqualRows) {
@@ -339,6 +407,14 @@
         s.codeMode = 1;
         import(file(u"j.csv"_s, c.line), s);
         EXPECT_EQ(rows().value(0).section(u'|', 1, 1), QString::fromUtf16(c.name)) << c.line;
+        // A separator of the user's own goes to the same places as the underscore.
+        clear();
+        s.join = 1;
+        s.joinText = u"・"_s;
+        import(file(u"j.csv"_s, c.line), s);
+        EXPECT_EQ(rows().value(0).section(u'|', 1, 1),
+                  QString::fromUtf16(c.name).replace(u"_"_s, s.joinText))
+            << c.line;
     }
 }
 
@@ -444,6 +520,30 @@
     }
 }
 
+TEST_F(HinTextTest, ReadBackImportSettingsDriveTheRun) {
+    // Records 2 to 4 of the six, both ends included.
+    HLdSettings s = hld({{u"fMei", 1, 0}});
+    s.recStart = u"2"_s;
+    s.recEnd = u"4"_s;
+    s.hinCD1 = u"1001"_s;
+    s.hinCD2 = u"1999"_s;
+    const QString path = file(u"r.csv"_s, "a\r\nb\r\nc\r\nd\r\ne\r\nf\r\n");
+    EXPECT_EQ(import(path, reread(s)).posted, 3);
+    QStringList names;
+    for (const QString& row : rows()) names << row.section(u'|', 1, 1);
+    EXPECT_EQ(names, (QStringList{u"b"_s, u"c"_s, u"d"_s}));
+
+    clear();
+    // Code mode, quoting and separator each leave their mark on this one row.
+    s = hld({{u"fCD", 1, 0}, {u"fMei", 2, 0}, {u"fMei2", 3, 0}});
+    s.codeMode = 1;
+    s.csvKind = 1;
+    s.join = 1;
+    s.joinText = u"・"_s;
+    import(file(u"r.csv"_s, "1001,\"a,b\",c\r\n"), reread(s));
+    EXPECT_EQ(rows(), QStringList{u"1001|a,b・c||0"_s});
+}
+
 TEST_F(HinTextTest, ImportSettingsFileRoundTripsAndClamps) {
     const QString path = dir.filePath(u"hinload.dat"_s);
     HLdSettings s = hld({{u"fCD", 1, 5}, {u"fMei", 6, 80}});
@@ -451,12 +551,21 @@
     s.tani = true;
     s.join = 1;
     s.joinText = u"・"_s;
-    WriteHLd(path, s, true);
-    const HLdSettings back = ReadHLd(path);
-    EXPECT_EQ(back.positions, s.positions);
-    EXPECT_EQ(back.widths, s.widths);
-    EXPECT_EQ(back.joinText, s.joinText);
-    EXPECT_TRUE(back.tani);
+    s.recStart = u"2"_s;
+    s.recEnd = u"40"_s;
+    s.csvKind = 1;
+    s.recLen = u"101"_s;
+    const HLdSettings back = reread(s);
+    expectSameHLd(back, s);
+    // The record length is not saved, so it comes back as the default.
+    EXPECT_EQ(back.recLen, DefaultHLdSettings().recLen);
+
+    // The code range belongs to numbered codes, the mode that the settings above do not use.
+    HLdSettings numbered = hld({{u"fMei", 1, 0}});
+    numbered.hinCD1 = u"1998"_s;
+    numbered.hinCD2 = u"2003"_s;
+    expectSameHLd(reread(numbered), numbered);
+    expectSameHLd(reread(DefaultHLdSettings()), DefaultHLdSettings());
 
     // The second position, 5000, is cut to 999.
     writeFile(path, "1,2,0,,,0,0,0,x\r\n位置,1,5000\r\n");
